When changing volume visibility on an array fails partway through the writes, the drives already written keep the new setting, leaving the array part hidden and part visible. A failed change should try to return those drives to their previous visibility, while still reporting the original failure.

The write pass of SetVisibility goes through changed and breaks at the first PerformBmicCommandAndReport that returns false. The comment above the function says so openly: drives written earlier keep their new setting. Reading everything first protects against a failed read, but nothing protects against a failed write. Take three visible drives whose bBIOSDisableFlag is 0x01, and a request to hide them. If the second write fails, the first drive stays at 0x03 and the other two at 0x01. The caller gets a failure, yet the array is now mixed. The availability filter probably refuses an array whose drives disagree, so the user could not simply repeat the request on the array.

I want the loop to remember how many writes succeeded and, after a failure, to go back over those drives from the last written to the first. The operation writes only the drives that change, and the change is bit 1 of the flags, which is kHiddenBit. Flipping that bit in the planned block therefore gives the previous visibility. I prefer this to keeping a second copy of each configuration as it was read, because the planned block probably also carries a version stamp that the controller expects on a write. Continuing with the remaining drives after a failure is no alternative, since the first drive that fails is meant to end the walk.

In the example, the first drive is written again with 0x01, so the drives agree once more. The third drive is still not touched. If the very first write fails, the count is zero and no restoring write is sent, which also covers a request for a single drive. The drive whose write failed is not written again, because its failure is taken to mean that its setting did not change.

A restoring write can fail too. It reports into its own OperationReturn, so the caller still receives the failure that stopped the change, and the remaining drives are still tried. A test should fail the second of three writes, then check that the first drive gets its old flag back, that the third receives no write, and that the result is that of the second drive. The function comment has to describe the new behaviour.

@@ -136,7 +136,8 @@
 }
 
 // Works in two passes so that a failed read on any drive returns before anything has been written.
-// In the write pass a failure ends the loop, and drives written earlier keep their new setting.
+// In the write pass a failure ends the loop, and drives written earlier are set back as far as the
+// controller takes it; the result stays that of the write that failed.
 Core::OperationReturn WriteSetVolumeVisibility::SetVisibility(const Core::DeviceList& drives) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
   if (!HasArgument(kVisibleArgument)) {
@@ -178,9 +179,21 @@
   // If every drive is already as asked, this returns success without consulting Core::Apply. If
   // Core::Apply declines, the reads have been done but nothing is written.
   if (changed.empty() || !Core::Apply(result)) return result;
-  for (const Configuration& configuration : changed) {
+  size_t written = 0;
+  for (; written < changed.size(); ++written) {
+    const Configuration& configuration = changed[written];
     SetWholeConfigurationCommand write(configuration.drive->GetDriveNumber(), configuration.block);
     if (!PerformBmicCommandAndReport(write, *configuration.drive, result)) break;
+  }
+  if (written == changed.size()) return result;
+  // Every planned block differs from the drive's former setting in the hidden bit, so flipping it
+  // restores the drive. A failure here must not replace the one that ended the write pass.
+  while (written > 0) {
+    Configuration& configuration = changed[--written];
+    configuration.block.Get()->bBIOSDisableFlag ^= kHiddenBit;
+    SetWholeConfigurationCommand restore(configuration.drive->GetDriveNumber(), configuration.block);
+    Core::OperationReturn restored(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
+    (void)PerformBmicCommandAndReport(restore, *configuration.drive, restored);
   }
   return result;
 }
